The stereographic tests do not check the scale factor on the ground. Round trips through `Directe` and `Inverse` still close if a sphere has the wrong radius, and the check after writing `k0` only compares one `n2` with another. The scale needs measuring against lengths on the ellipsoid. It should be `k0` at the origin for the three oblique forms, north and south of the equator. It should also be `k0` for the curvature form after a new `k0` is written, and at either pole for the polar form. For the raw projection, it should be the value its own constants give at the centre.

The scale factor is the one parameter of these projections that a user can verify with a tape measure: near the origin, a ground length times `k0` is the grid length. The tests around the places I am touching look at other things. They check that points come back through `PireRetour`, that coordinates land where the offsets say, and that `n2` follows a write. None of those checks compares a distance in the plane with a distance on the ellipsoid.

The round trip is the clearest blind spot. `PireRetour` sends a grid of points through `Directe` and `Inverse` and keeps the worst angular difference. If the sphere's radius is wrong, both directions use the same wrong radius and the angles still return within 1e-11. The test of a write on a valid object has a similar limit. It expects `Courbure->n2` to be `n2 / 0.9999079 * 0.5`, which proves that the radius is proportional to `k0`, but not that the radius it started from was right.

I want a measurement that owes nothing to the library's own constants. In the `Stereographic` fixture I add `PireEcartEchelle`, which takes a projection, the ellipsoid's `a` and `e`, a point in degrees and the expected scale. It projects two points on the meridian and two on the parallel, 0.01 degree either side, and divides each plane distance by the ground length. It returns the worse of the two differences from the expected scale, so it reads at the call site just as `PireRetour` does.

The ground lengths come from the two radii of curvature, written out from `a` and `e`. The geodesy header already offers `GrandeNormale` for one of them, and calling it would be shorter. I prefer the formula in the test for two reasons. The measure stays independent of the code it judges, and that routine checks the floating-point flags without clearing them first, so a stray flag could make the test fail for an unrelated reason.

The step and the tolerance have to be chosen together. A step of 0.01 degree is about 1.75e-4 radian, and its square is about 3e-8. The relative error of a centred difference is a fraction of that square, so a tolerance of 1e-7 leaves room for it. Rounding matters much less, because the distances are one or two kilometres. The tolerance is still far finer than the effect I want to see: ignoring a factor of 0.9999079 would shift the result by about 9e-5.

Taking points on both sides also matters for correctness. On some spheres the scale may have a small slope along the meridian, and a one-sided difference would carry that slope into the result. With symmetric points the linear part cancels. Measuring along the parallel as well checks that the scale is the same in both directions at that point, as a conformal map requires. I use `std::hypot` on the coordinate differences, so the helper does not assume which axis the meridian follows.

The main new test reads the bitangent, curvature and equatorial forms on the Hayford datum, with `k0` at 0.9996 and origins at -21, 12 and 64 degrees. The southern origin is there because a sign slip in the latitude constant could go unnoticed with northern origins alone. I keep clear of the pole, where the equatorial sphere has no radius and the scale along the parallel means nothing. The equatorial centre is a text rounded to 1e-8 grad, but the scale is stationary at the centre of a stereographic projection, so that rounding has no measurable effect here.

For the write, take the Dutch definition after `k0` becomes 0.5 and the object is valid again. On Bessel at the origin latitude, 0.02 degree of meridian is about 2225.15 m on the ground, and its image should be about 1112.58 m, a ratio of 0.5. The present check passes as long as `n2` was multiplied by the right quotient. If the starting radius were one percent too large, that quotient would still match, whereas the measured ratio would be 0.505 and the new check would fail.

The raw projection has no `k0`, so I cannot expect a parameter back. It does have a definite scale at its centre: the radius of the parallel on the sphere, multiplied by `n1`, over the radius of the parallel on the ellipsoid. I find the centre by inverting its image (1000, 2000), since the constant `c` and the exponent move it away from the geographic latitude equal to `PhiC`. By that point in the test the angle has been rewritten to 47 degrees, so I read `S.PhiC.Valeur` instead of repeating a literal.

The polar form needs its own measure, because a point at 90 degrees has no parallel to walk along and nothing lies beyond it on the same meridian. `PireEcartAuPole` goes in the polar fixture. It projects four points 0.01 degree from the pole, a quarter turn apart, and compares their distance to (`X0`, `Y0`) with the arc on the polar radius of curvature, `a / sqrt(1 - e * e)`. One-sided distances are enough here, because by symmetry the scale has no slope at the pole.

With the definition that `Lire` builds, that arc is about 1116.94 m on WGS84, and `k0` is 0.994, so each image should lie about 1110.24 m from (2000000, 2000000). I call it inside the loop of the meridian test, which already builds both the north and the south object. A radius derived with the wrong eccentricity term would leave the meridian directions and the round trip intact, but it would change this distance.

Only tests change, and the existing expectations stay as they are. I include `<algorithm>` because the helpers call `std::max`, and I would rather not depend on another header bringing it in. The expected values follow from the definition of the scale and from what the projection headers promise at the origin and at the pole. If one of these checks fails, the sphere's radius or exponent is therefore the first thing to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,30 @@
 
   static void Image(TProjection& Projection, double Phi, double Lambda, double& X, double& Y) {
     Projection.Directe(Phi * kDegre, Lambda * kDegre, X, Y);
+  }
+
+  // The scales are measured over this step, in degrees: the square of the
+  // step in radians, 3e-8, bounds the error, within the tolerance.
+  static constexpr double kPasEchelle = 0.01;
+  static constexpr double kToleranceEchelle = 1e-7;
+
+  // The worst difference between Echelle and the scales measured along the
+  // meridian and along the parallel at a point (degrees) of the ellipsoid
+  // (a, e): the distance in the plane over the distance on the ground.
+  static double PireEcartEchelle(TProjection& Projection, double a, double e, double Phi,
+                                 double Lambda, double Echelle) {
+    const double eSin = e * std::sin(Phi * kDegre);
+    const double N = a / std::sqrt(1 - eSin * eSin);
+    const double M = N * (1 - e * e) / (1 - eSin * eSin);
+    const double Arc = 2 * kPasEchelle * kDegre;
+    double X1, Y1, X2, Y2;
+    Image(Projection, Phi - kPasEchelle, Lambda, X1, Y1);
+    Image(Projection, Phi + kPasEchelle, Lambda, X2, Y2);
+    const double Meridien = std::hypot(X2 - X1, Y2 - Y1) / (M * Arc);
+    Image(Projection, Phi, Lambda - kPasEchelle, X1, Y1);
+    Image(Projection, Phi, Lambda + kPasEchelle, X2, Y2);
+    const double Parallele = std::hypot(X2 - X1, Y2 - Y1) / (N * std::cos(Phi * kDegre) * Arc);
+    return std::max(std::fabs(Meridien - Echelle), std::fabs(Parallele - Echelle));
   }
 
   essai::TRegistreSpheres Registre;
@@ -57,6 +82,28 @@
   }
 }
 
+// A round trip closes whatever the sphere's radius: the scale is measured
+// against lengths on the ellipsoid.
+TEST_F(Stereographic, TheScaleAtTheOriginIsK0) {
+  const struct {
+    const char* Phi0;
+    double Phi;
+  } kCas[] = {{"-21°", -21}, {"12°", 12}, {"64°", 64}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.Phi0);
+    const std::string Corps = std::string("H H Hayford 0.9996 500000 200000 55° ") + c.Phi0;
+    const std::unique_ptr<TStereo_reel> Objets[] = {LireUtf8<TStereo_bitan>(Corps),
+                                                    LireUtf8<TStereo_courbure>(Corps),
+                                                    LireUtf8<TStereo_equatoriale>(Corps)};
+    for (const auto& Objet : Objets) {
+      SCOPED_TRACE(Objet->Nature());
+      ASSERT_TRUE(Objet->Valide);
+      EXPECT_LT(PireEcartEchelle(*Objet, essai::aHayford, essai::eHayford, c.Phi, 55, 0.9996),
+                kToleranceEchelle);
+    }
+  }
+}
+
 TEST_F(Stereographic, TheSpheresConstants) {
   const double Phi0 = TexteVersAngle(EnCp1252("52°09'22.178''"));
   auto Bitan = LireUtf8<TStereo_bitan>(kRD);
@@ -112,6 +159,8 @@
   EXPECT_EQ(Courbure->n2, n2);
   Courbure->SetValide(true);
   EXPECT_NEAR(Courbure->n2, n2 / 0.9999079 * 0.5, 1e-8);
+  EXPECT_LT(PireEcartEchelle(*Courbure, aBessel, eBessel, kPhiRD, kLandaRD, 0.5),
+            kToleranceEchelle);
 }
 
 // The projection keeps what it prepares for its centre between calls: a new
@@ -178,10 +227,33 @@
   Brut->SetAngle(1, EnCp1252("47°"));
   EXPECT_EQ(S.n2, 6380000);
   EXPECT_LT(essai::PireRetour(*Brut, 46, 3, 30, 3), 1e-11);
+  // It has no k0: the scale at its centre is the one its constants give, the
+  // sphere's parallel over the ellipsoid's.
+  double Phi, Lambda;
+  Brut->Inverse(1000, 2000, Phi, Lambda);
+  const double eSin = essai::eGRS * std::sin(Phi);
+  const double RayonParallele = essai::aGRS * std::cos(Phi) / std::sqrt(1 - eSin * eSin);
+  const double Echelle = S.n1 * S.n2 * std::cos(S.PhiC.Valeur) / RayonParallele;
+  EXPECT_LT(PireEcartEchelle(*Brut, essai::aGRS, essai::eGRS, Phi / kDegre, 3, Echelle),
+            kToleranceEchelle);
 }
 
 class PolarStereographic : public Stereographic {
 protected:
+  // The same at the pole of P, on WGS84, where there is no parallel: from the
+  // pole's image to those of four points around it.
+  static double PireEcartAuPole(TStereo_polaire& P, double Echelle) {
+    const double RayonPolaire = essai::aGRS / std::sqrt(1 - essai::eGRS * essai::eGRS);
+    const double Arc = kPasEchelle * kDegre * RayonPolaire;
+    double Pire = 0;
+    for (double Lambda : {-120.0, -30.0, 60.0, 150.0}) {
+      double X, Y;
+      Image(P, (P.Sud ? -1 : 1) * (90 - kPasEchelle), Lambda, X, Y);
+      Pire = std::max(Pire, std::fabs(std::hypot(X - P.X0, Y - P.Y0) / Arc - Echelle));
+    }
+    return Pire;
+  }
+
   std::unique_ptr<TStereo_polaire> Lire(const std::string& Sud) {
     return LireUtf8<TStereo_polaire>("U U WGS84 0.994 2000000 2000000 -30° " + Sud);
   }
@@ -235,6 +307,7 @@
       EXPECT_NEAR(Y, 2000000 + dY, 1e-6);
     }
     EXPECT_LT(essai::PireRetour(*P, Signe * 75, Landa0, 15, 2.5), 1e-11);
+    EXPECT_LT(PireEcartAuPole(*P, 0.994), kToleranceEchelle);
   }
 }
 
